The whole-transfer tests in ResourceTransfer can only ask for faults by seeded percentages, so no test can say which message is lost. Whether a hashmap update or the first request gets lost depends on the seed, and the outcome does not show how long recovery took.

Let a test lose chosen parts, hashmap updates or requests, and report how much virtual time the transfer used. Cover losses at the start and at the end of a transfer, and also lost repeats of a request and of a part. Recovery should cost only the expected retry waits and resent parts. Existing transfers must behave as before.

`transfer` takes a `Faults` value and a `seed`, and that is all a test can say about what goes wrong on the wire. A percentage with a seed is a good way to shake a protocol, but it cannot express "the first request is lost". Someone who wants to know whether a lost hashmap update is covered has to run the generator to find out, and the answer may change whenever the number or order of messages changes.

The second gap is in `TransferOutcome`. It holds the payload, `parts_sent`, `part_count` and `requests`, but nothing about time. The function does keep a virtual clock in `ms`, and its comment says that the clock moves on a second when nothing is in flight. That value is dropped on return. A receiver that needs three retry waits to recover from one loss therefore looks the same as one that needs a single wait.

The three kinds of message are worth separating because they recover differently. A lost part was already sent once, so it has to be sent again. A lost request means that the sender never sent anything, so no part should be repeated. A lost hashmap update leaves the receiver without the hashes it needs to name further parts, although every part it asked for may have arrived. The receiver keeps separate state for parts it awaits and for a segment it has asked for, so these are probably separate paths in the implementation.

I add a small struct, `ScriptedLosses`, with one set of numbers for each kind of message. A number is the place of a message among those of its kind, counted from 0 in the order they are sent. Repeats take numbers too, which lets a test lose a repeat as well as the first attempt. Sets fit because the only question `transfer` asks of them is whether a number is in them.

I considered putting these sets into `Faults`. The trouble is that one `Faults` value describes a whole wire, while `ToReceiver` mixes parts and updates in one queue. The wire would have to inspect message types to count them, although it is a template that knows nothing about its messages. Numbering the messages in `transfer` is simpler, because parts, updates and requests are still apart there.

The other obvious route is to search for seeds that happen to lose the right message. That would need no new code in `transfer`, but such a seed is only right by accident. A change in how many messages are exchanged would shift the generator, and the test would go on passing while covering something else. A script states the loss directly.

In `ask`, the present code increments `outcome.requests` and then calls `up.send`. The new code takes the old counter value as the number of the request, increments the counter and skips the send when the script names that number. `send_parts` does the same with `outcome.parts_sent`. Updates have no counter today, so I add a local `updates_sent` and a `send_updates` lambda beside the other two. It replaces the loop that sent `reply.updates` directly.

The comment on `TransferOutcome` says that messages are counted when they are handed to the wire. With a scripted loss that is no longer accurate, because such a message never reaches the wire but is still counted. I reword it to say that they are counted when a side sends them. Lost messages still count and copies made by the wire still do not, so the meaning of the existing counters is unchanged.

The script is the last parameter and defaults to empty, so calls that stop at the faults or at the seed still compile. With empty sets no number is ever found, so every message goes to the wire in the same order as before. The wire therefore sees the same calls, and seeded runs draw the same faults. The remaining addition, `elapsed_ms`, only copies `ms` once the loop has ended.

For the new test I use 80 * 264 random bytes with 264-byte parts. That is 21,120 bytes plus a 4-byte prefix, and the token of those 21,124 bytes is 21,184 bytes long, which makes 81 parts. A segment holds 36 map hashes at this part size, so segments 1 and 2 travel as hashmap updates 0 and 1. The test asserts the count of 81, because the case that loses part number 80 is only the last part if that count holds.

Take the loss of request 0. With the present signature a test can ask for a clean wire or for a percentage, and neither says this. With `.requests = {0}`, the request made at 0 ms is counted but not sent. Both directions are then empty, so the clock steps through 1,000 and 2,000 to 3,000 ms, where the three-second retry time has passed and the receiver asks again. The sender has sent nothing so far, so `parts_sent` should end at 81, and the elapsed time should lie between 3,000 and 6,000 ms.

Take `.parts = {0, 81}` as the second example. The first part sent is lost, and the other 80 first sends get numbers 1 to 80. The repeat is therefore number 81, and it is lost as well. The payload needs a third attempt, so `parts_sent` should be 83 and two retry waits should pass, which puts the elapsed time at 6,000 ms or more and below 9,000 ms. The present outcome has no field that could show those two waits.

I state the time as a range and not as an exact value. The lower bound shows that the scripted loss really hit something the receiver had to wait for. The upper bound shows that no additional retry wait was needed. An exact number would also fix how the 5 ms steps and one-second ticks of this harness line up, which is not a property of the protocol. The range leaves room for that, since 81 parts at 5 ms each take well under one retry wait.

The cases should include an empty script as a baseline, which must finish before one retry wait has passed. Beyond that I want an early and a later request, the first request with its repeat, the first part, the whole first window of four, the last part, and each of the two updates. One more case loses both updates once, with numbers 0 and 2, because number 1 is the repeat of the first. Each case checks the rebuilt data, the exact number of parts sent and the time range. I leave the number of requests unpinned, because a part that stays missing changes how the window is refilled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -594,6 +595,15 @@
   int reorder_percent = 0;
 };
 
+// Messages that are lost for certain, whatever the fault model does to the others. Each is named by
+// its place among the messages of its kind, from 0 in the order they are sent. Repeats are numbered
+// as well, so a test can also lose the repeat of a lost message.
+struct ScriptedLosses {
+  std::set<std::size_t> parts{};
+  std::set<std::size_t> updates{};
+  std::set<std::size_t> requests{};
+};
+
 // Carries only the index; the bytes are fetched from the sender on delivery. The receiver never
 // sees the index and has to find the slot by hash.
 struct PartMessage {
@@ -632,20 +642,21 @@
   std::deque<T> queue_;
 };
 
-// Parts and requests are counted when they are handed to the wire, so lost ones count and copies
-// made by the wire do not. `received` stays empty if the transfer stalls or the payload cannot be
-// rebuilt.
+// Parts and requests are counted when a side sends them, so lost ones count and copies made by the
+// wire do not. `received` stays empty if the transfer stalls or the payload cannot be rebuilt.
 struct TransferOutcome {
   std::optional<ReceivedResource> received;
   std::size_t parts_sent = 0;
   std::size_t part_count = 0;
   std::size_t requests = 0;
+  // Virtual time from the first request to the end of the transfer.
+  std::uint64_t elapsed_ms = 0;
 };
 
 // Runs one transfer to its end: messages take 5 ms each way; when nothing is in flight the clock moves on a
 // second and both sides get their tick.
 TransferOutcome transfer(ByteView data, ByteView metadata, std::size_t part_size, Faults faults,
-                         std::uint32_t seed = 3) {
+                         std::uint32_t seed = 3, const ScriptedLosses& losses = {}) {
   crypto::OsRandom random;
   OutgoingResource sender = build(data, metadata, part_size, random);
   TransferOutcome outcome;
@@ -661,14 +672,22 @@
   if (!receiver) return outcome;
   const auto ask = [&](std::optional<ResourceRequest> request) {
     if (request) {
-      ++outcome.requests;
-      up.send(std::move(*request));
+      // A scripted loss never reaches the wire, but it is counted like any other message.
+      const std::size_t number = outcome.requests++;
+      if (!losses.requests.contains(number)) up.send(std::move(*request));
     }
   };
   const auto send_parts = [&](const std::vector<std::size_t>& parts) {
     for (std::size_t index : parts) {
-      ++outcome.parts_sent;
-      down.send(PartMessage{index});
+      const std::size_t number = outcome.parts_sent++;
+      if (!losses.parts.contains(number)) down.send(PartMessage{index});
+    }
+  };
+  std::size_t updates_sent = 0;
+  const auto send_updates = [&](std::vector<HashmapUpdate> updates) {
+    for (HashmapUpdate& update : updates) {
+      const std::size_t number = updates_sent++;
+      if (!losses.updates.contains(number)) down.send(std::move(update));
     }
   };
   ask(receiver->next_request(at_ms(ms)));
@@ -689,7 +708,7 @@
     if (!up.empty()) {
       auto reply = sender.answer(up.take(), at_ms(ms));
       send_parts(reply.parts);
-      for (HashmapUpdate& update : reply.updates) down.send(std::move(update));
+      send_updates(std::move(reply.updates));
     }
     if (!down.empty()) {
       std::visit(
@@ -705,6 +724,7 @@
       ask(receiver->next_request(at_ms(ms)));
     }
   }
+  outcome.elapsed_ms = ms;
   if (receiver->complete()) outcome.received = std::move(*receiver).assemble(test_token(), sequential_runner());
   return outcome;
 }
@@ -766,6 +786,45 @@
       EXPECT_LE(outcome.parts_sent, outcome.part_count * 3 / 2) << c.name << " seed " << seed;
       EXPECT_LE(outcome.requests, outcome.part_count * 3 / 2) << c.name << " seed " << seed;
     }
+  }
+}
+
+// The wire is clean except for the messages each case names, so the price of a loss can be stated
+// exactly: one more send for each lost part, and a known number of retry waits.
+TEST(ResourceTransfer, RecoversFromChosenLossesWithinTheirRetryWaits) {
+  // This becomes 81 parts with 36 map hashes to a segment. The advertisement carries segment 0, so
+  // segments 1 and 2 follow as hashmap updates 0 and 1 when none is lost.
+  const Bytes data = random_bytes(80 * 264);
+  const struct {
+    const char* name;
+    ScriptedLosses losses;
+    std::uint64_t waits;
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"the first request", {.requests = {0}}, 1},
+      {"a later request", {.requests = {1}}, 1},
+      {"the first request and its repeat", {.requests = {0, 1}}, 2},
+      {"the first part", {.parts = {0}}, 1},
+      {"the whole first window", {.parts = {0, 1, 2, 3}}, 1},
+      {"the last part", {.parts = {80}}, 1},
+      // The first sends are numbered 0 to 80, so the repeat of the lost part is number 81.
+      {"the first part and its repeat", {.parts = {0, 81}}, 2},
+      {"the first hashmap update", {.updates = {0}}, 1},
+      {"the last hashmap update", {.updates = {1}}, 1},
+      // Number 1 is the repeat of segment 1, which makes number 2 the first send of segment 2.
+      {"both hashmap updates once", {.updates = {0, 2}}, 2},
+  };
+  const std::uint64_t retry_ms = kRequestRetrySecs * 1'000;
+  for (const auto& c : cases) {
+    const TransferOutcome outcome = transfer(data, {}, 264, {}, 3, c.losses);
+    ASSERT_EQ(outcome.part_count, 81u) << c.name;
+    ASSERT_TRUE(outcome.received) << c.name;
+    EXPECT_EQ(outcome.received->data, data) << c.name;
+    // A lost request or update must not cause any part to be sent twice.
+    EXPECT_EQ(outcome.parts_sent, outcome.part_count + c.losses.parts.size()) << c.name;
+    // The lower bound shows that the loss took effect, the upper one that no further wait was needed.
+    EXPECT_GE(outcome.elapsed_ms, c.waits * retry_ms) << c.name;
+    EXPECT_LT(outcome.elapsed_ms, (c.waits + 1) * retry_ms) << c.name;
   }
 }
 
